`TIniFile::ReadStringFromStart` takes an optional code page, but the tests call it only with the default in force, which is Windows-1252. A quick read that ignored the page it was given would pass unnoticed and show garbled report names. ISO 8859-15 is not tested on INI files either.

Please cover the code page option. The quick read should agree with the whole read in Windows-1252, ISO 8859-1 and ISO 8859-15, follow a changed application default, and still let a UTF-8 byte order mark decide. ISO 8859-15 files should also be checked for reading and saving.

`ReadStringFromStart` promises the same result as constructing a `TIniFile` with the same file name and code page and calling `ReadString`, while reading only as much of the file as it needs. That makes it a second reading path, and its `codePage` parameter has to be honoured separately from the constructor's. The agreement test compares the two paths over a table of files, but both calls in its loop leave the page out, so both run in `TCodePage::Default()`.

The gap is easiest to see with the existing "Windows-1252" row, whose value is the bytes of `Troms`, then 0xF8, a blank and 0x80. Today both sides decode it in Windows-1252 and give "Tromsø €", so the check passes. If `ReadStringFromStart` dropped its fifth argument and always used the default, the check would still pass, because no fifth argument is ever given. With ISO 8859-1 passed to both sides, the whole read gives U+0080 in place of the euro sign, and a quick read stuck on the default would give the euro sign and fail.

I keep the comparison without a page as it is, because it covers the default argument, and put a loop over the three built-in pages after it. Replacing the old comparison would lose the only check in that loop of the call most code probably makes. The page name goes into a `SCOPED_TRACE`, so a failure says both which file and which page disagree. All the existing rows run through the new loop too, including the long section, the read boundary and the byte order mark.

The existing rows do not separate all three pages. ISO 8859-1 and ISO 8859-15 agree on 0xF8 and 0x80, so a mix-up between those two would go unseen in the "Windows-1252" row. A row with the bytes 0x80 and 0xA4 tells them apart: Windows-1252 reads the euro sign and the currency sign, ISO 8859-1 reads U+0080 and the currency sign, and ISO 8859-15 reads U+0080 and the euro sign. These are three different strings from the same bytes.

Agreement alone is not enough, since two paths can be wrong in the same way. I therefore want fixed expected values as well, and ISO 8859-15 is the page to use for them. It is declared beside the other two in `TCodePage`, and it has an awkward property: it holds the euro sign at 0xA4 and has no currency sign. Reading `5 \xA4` from such a file must give "5 €" on both paths.

The same file shows the writing side. Saving a second euro sign must produce the single byte 0xA4 and leave the file without a byte order mark. Saving U+00A4 must turn the whole file into UTF-8, because the page cannot hold that character: the old value becomes the bytes E2 82 AC and the new one becomes C2 A4. This is the reverse of the ISO 8859-1 test, where the euro sign is the character that does not fit, so a fallback tied to one particular character would not satisfy both.

Once a file has been saved in UTF-8, the page handed to the reader must no longer matter for its text. The ISO 8859-1 test already checks this for the whole read at its end, and I ask the quick read the same question there and at the end of the ISO 8859-15 test. In the failure test, the file with a mark and a stray 0xFF is the sharper case. ISO 8859-1 can hold 0xFF, so a reader that let the explicit page win would return "x" instead of raising `EFileError`.

The application default needs its own check. `TCodePage::Default()` is a default argument, so it is evaluated at each call, and a quick read made while ISO 8859-1 is the default must decode in ISO 8859-1. For the file holding 0x80, a blank and 5, that gives U+0080 followed by " 5". After Windows-1252 is set again, the same call must give "€ 5". The file still holds its old bytes at that moment, because `latin1` has not written anything yet.

I take the first of those values into a variable and compare it after the default is restored. The existing test does the same with its `latin1` object, and it keeps the time during which the global default is changed as short as possible. The default must go back before anything else runs, since other tests rely on it.

I considered a custom `TCodePage` built from a 128-character table, but that tests the page class more than the INI reader, and three built-in pages are enough to show that the argument is used. I also leave section and key names in ASCII, because matching names beyond ASCII without regard to case is a separate question. No production code has to change: every expectation follows from what the headers of `TIniFile` and `TCodePage` promise.

@@ -201,6 +201,30 @@
                                           "e=\xE2\x82\xAC\r\n"));
     EXPECT_EQ(TIniFile(path, TCodePage::Latin1()).ReadString("A", "k", ""),
               QStringLiteral("\u0080\u00A4"));
+    EXPECT_EQ(TIniFile::ReadStringFromStart(path, "A", "k", "", TCodePage::Latin1()),
+              QStringLiteral("\u0080\u00A4"));
+}
+
+// ISO-8859-15 has the euro sign at 0xA4, where the other code pages have the currency sign.
+TEST_F(IniFileTest, Latin9HoldsTheEuroSignButNotTheCurrencySign)
+{
+    const QString path = Given(QStringLiteral("l9.ini"), "[A]\r\nk=5 \xA4\r\n");
+    TIniFile ini(path, TCodePage::Latin9());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(TIniFile::ReadStringFromStart(path, "A", "k", "", TCodePage::Latin9()),
+              QStringLiteral("5 \u20AC"));
+    ini.WriteString("A", "e", QStringLiteral("\u20AC"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nk=5 \xA4\r\ne=\xA4\r\n"));
+    // The currency sign does not fit: the whole file becomes UTF-8.
+    ini.WriteString("A", "e", QStringLiteral("\u00A4"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[A]\r\nk=5 \xE2\x82\xAC\r\n"
+                                          "e=\xC2\xA4\r\n"));
+    EXPECT_EQ(TIniFile::ReadStringFromStart(path, "A", "k", "", TCodePage::Latin9()),
+              QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(TIniFile::ReadStringFromStart(path, "A", "e", "", TCodePage::Latin9()),
+              QStringLiteral("\u00A4"));
 }
 
 // The report of reportBytes as UTF-8 after the byte order mark, with the value of [WHERE] 1.
@@ -600,7 +624,14 @@
 
     TCodePage::SetDefault(TCodePage::Latin1());
     TIniFile latin1(path);
+    const QString fromStart = TIniFile::ReadStringFromStart(path, QStringLiteral("MISC"),
+                                                            QStringLiteral("Name"), {});
     TCodePage::SetDefault(TCodePage::Windows1252());
+    // Reading from the start takes the default of the moment of the call.
+    EXPECT_EQ(fromStart, QStringLiteral("\u0080 5"));
+    EXPECT_EQ(TIniFile::ReadStringFromStart(path, QStringLiteral("MISC"), QStringLiteral("Name"),
+                                            {}),
+              QStringLiteral("\u20AC 5"));
     EXPECT_EQ(latin1.ReadString(QStringLiteral("MISC"), QStringLiteral("Name"), {}),
               QStringLiteral("\u0080 5"));
     latin1.WriteString(QStringLiteral("MISC"), QStringLiteral("Name"), QStringLiteral("\u20AC 6"));
@@ -638,6 +669,8 @@
         {"two bytes", "[M"},
         {"no MISC", "[WHERE]\r\n0=x\r\n"},
         {"Windows-1252", "[MISC]\r\nName=Troms\xF8 \x80\r\n"},
+        // Another text in each of the three code pages.
+        {"bytes the code pages read differently", "[MISC]\r\nName=\x80 \xA4\r\n"},
         {"byte order mark", "\xEF\xBB\xBF[MISC]\r\nName=Troms\xC3\xB8\r\n"},
         {"NUL bytes", QByteArray("[MISC]\r\nName=a\0b\r\n", 16)},
     };
@@ -650,6 +683,17 @@
         EXPECT_EQ(TIniFile::ReadStringFromStart(path, QStringLiteral("MISC"),
                                                 QStringLiteral("NAME"), QStringLiteral("<none>")),
                   whole);
+        for (const TCodePage *page :
+             {&TCodePage::Windows1252(), &TCodePage::Latin1(), &TCodePage::Latin9()}) {
+            SCOPED_TRACE(page->Name().toStdString());
+            const QString wholeInPage =
+                TIniFile(path, *page).ReadString(QStringLiteral("MISC"), QStringLiteral("NAME"),
+                                                 QStringLiteral("<none>"));
+            EXPECT_EQ(TIniFile::ReadStringFromStart(path, QStringLiteral("MISC"),
+                                                    QStringLiteral("NAME"),
+                                                    QStringLiteral("<none>"), *page),
+                      wholeInPage);
+        }
     }
     EXPECT_EQ(TIniFile::ReadStringFromStart(FDir.File(QStringLiteral("missing.KXR")),
                                             QStringLiteral("MISC"), QStringLiteral("NAME"),
@@ -666,6 +710,10 @@
                  EFileError);
     const QString badUtf8 =
         Given(QStringLiteral("bad.KXR"), "\xEF\xBB\xBF[MISC]\r\nName=x\r\n\xFF\r\n");
+    // The mark decides, not the code page given, although ISO-8859-1 holds the byte 0xFF.
+    EXPECT_THROW(TIniFile::ReadStringFromStart(badUtf8, QStringLiteral("MISC"),
+                                               QStringLiteral("NAME"), {}, TCodePage::Latin1()),
+                 EFileError);
     EXPECT_THROW(TIniFile::ReadStringFromStart(badUtf8, QStringLiteral("MISC"),
                                                QStringLiteral("NAME"), {}),
                  EFileError);
